The help file tests cannot tell file order from number order. The shared sample numbers its topics 0, 11, 12, so a parser or lookup that sorted topics by context number would still pass, although the header promises file order for index entries and search results. The sample also has only one group heading, so a change of group goes untested.

Please make the tests pin file order for the topic list, the keyword index and full-text search, and cover a second group and a repeated topic number that is not adjacent. Existing checks must stay at least as strict.

The shared sample is what most of these expectations rest on, and its topics come in the order 0, 11, 12. That order is ascending, so file order and number order are the same sequence. Any check on a list of contexts therefore accepts both an implementation that keeps file order and one that sorts by number.

The header is explicit about which of the two is right. HelpIndexEntry::contexts is documented as topics in file order, and Search is documented to return topics in file order. The order of Topics() follows from that: HelpTopic carries no position of its own, so the vector is the only place where file order can be kept.

The existing assertions show the gap clearly. Index("フォルダ") must give contexts {11, 12}, and Search("壁紙") must give {11, 12}. If someone replaced the vector with a map keyed by context number, both results would stay {11, 12}, and the suite would pass while the documented contract was broken.

The simplest way to separate the two orders is a topic at the end of the sample whose number is lower than its predecessors. I use number 5 under a second heading, ホットキー. It gets the keywords Hotkey and 間隔 and one line of text that mentions 壁紙. With that, Search("壁紙") has to return {11, 12, 5}, whereas a version that sorts by number would return {5, 11, 12} and fail.

The keyword 間隔 is chosen for the same reason. Today it belongs to topic 12 alone, so its entry holds one context and says nothing about order. Once topic 5 lists it too, Index("間隔") must yield a single entry with contexts {12, 5}. The existing フォルダ check with {11, 12} stays as it is, because topic 5 does not use that keyword.

I could leave the sample alone and write only a separate test with its own text. That would avoid touching the expected counts, but the sample would keep its blind spot, and later checks written against it would inherit that. Extending the sample costs a few updated numbers, and each of them follows from the text by simple counting.

The index count is one of those numbers. Topic 11 gives three keywords, and topics 12 and 5 give two each, which makes seven. フォルダ and 間隔 each occur in two topics and collapse into one entry, so the full index has five entries instead of four. I also pin Hotkey as the second entry and フォルダ as the third. Folder sorts before Hotkey, and ASCII sorts before kana, as the comment there already says. I leave the relative order of 壁紙フォルダ and 間隔 unchecked, since the header only says that the index is sorted by keyword and does not spell out a collation for kanji.

The topic text needs some care, because other search cases must keep their meaning. The query of 壁紙 and 間隔 joined by a full-width space expects {12}. Topic 5 holds 壁紙 in its text but has 間隔 only as a keyword, so the answer must still be {12}. This makes that case stricter, because a search that also looked into keywords would now return topic 5 as well. A query for folder makes the same point from the other side: Folder is an index keyword, but no title or text in the sample contains it in ASCII, so the result must be empty.

Two further queries belong with these. CTRL+f5 must find topic 5, whose text contains Ctrl+F5, and this confirms that letter case is ignored on a word that mixes letters with a digit and a sign. A query made of a single full-width space must find nothing. The header promises no result for a blank query, and the existing 壁紙　間隔 case already treats that character as a separator.

Groups gain a real transition. The sample comment currently says that both later topics fall under 基本設定, and that stops being true, so it has to be reworded. The parse test can then compare the groups of all topics in file order with an empty string, 基本設定 twice, and ホットキー. This catches a parser that keeps the first heading for the rest of the file, which a sample with one heading cannot do. The blank line before the second #group also lets me check that topic 12's text ends at Interval, with no trailing newline.

The sample alone shows one particular arrangement, so I also want a small test that builds its text from a list of numbers. It runs the arrangements 1, 2, 10, then 10, 2, 1, and then 2, 10, 1. In every arrangement, all topics share one keyword and one word of text, so Topics, Index and Search must each return exactly the list that was written. The last arrangement is neither ascending nor descending, so sorting in either direction fails on it. Each title contains its number, which lets the same test confirm that Find returns the right topic wherever that topic stands in the file. A small helper that collects the context numbers from Topics() serves both this test and the parse test.

The duplicate check has a related weakness. The only case is topic 1 followed directly by topic 1, so a parser that compared each number only with the previous one would pass. With 5, 1, 5 on three lines, the second 5 is not adjacent to the first, and the message must contain "3 行目: トピック番号 5 が重複". That wording follows the pattern of the existing case, with the line and the topic number changed. The loop in that test should need no change, since it probably only looks for the fragment inside what().

All these expectations follow from the header's contract or from checks that already exist, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one fails, the likely meaning is that the implementation departs from the documented order, and the expectation should not simply be adapted to it.

No check is dropped or loosened. The topic count goes from three to four, the index count from four to five, and the 壁紙 result gains topic 5 at its end. All three remain exact comparisons, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 namespace {
 
 // Mixes a byte order mark, a comment line, CRLF and LF endings on purpose. Topic 0 stands before
-// the #group line, so its group stays empty, while both later topics fall under 基本設定.
+// the first #group line, so its group stays empty; topics 11 and 12 fall under 基本設定 and topic 5
+// under ホットキー. Topic 5 comes last on purpose: its number is lower than those before it, so file
+// order and number order give different results.
 const char kSample[] =
     "\xEF\xBB\xBF## sample\r\n"
     "#title テストのヘルプ\r\n"
@@ -33,12 +35,25 @@
     "\n"
     "#topic 12 自動変更間隔\n"
     "#keywords 間隔; フォルダ\n"
-    "壁紙を変える間隔を分で指定します。Interval\n";
+    "壁紙を変える間隔を分で指定します。Interval\n"
+    "\n"
+    "#group ホットキー\n"
+    "#topic 5 切り替えキー\n"
+    "#keywords Hotkey; 間隔\n"
+    "Ctrl+F5 を押すと、すぐに次の壁紙へ替わります。\n";
+
+// The context numbers of all topics, in the order Topics() holds them.
+std::vector<int> Contexts(const HelpFile& file) {
+    std::vector<int> contexts;
+    for (const HelpTopic& t : file.Topics()) contexts.push_back(t.context);
+    return contexts;
+}
 
 TEST(HelpFile, ParsesTitleGroupsKeywordsAndText) {
     const HelpFile file = HelpFile::Parse(kSample);
     EXPECT_EQ(file.Title(), "テストのヘルプ");
-    ASSERT_EQ(file.Topics().size(), 3u);
+    ASSERT_EQ(file.Topics().size(), 4u);
+    EXPECT_EQ(Contexts(file), (std::vector<int>{0, 11, 12, 5}));
     const HelpTopic* t = file.Find(11);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->title, "壁紙フォルダ");
@@ -51,15 +66,29 @@
     EXPECT_EQ(file.Find(0)->group, "");
     EXPECT_EQ(file.Find(0)->text, "はじめに読むページです。");
     EXPECT_EQ(file.Find(13), nullptr);
+    // The blank line before the second #group is the end of topic 12 and is cut.
+    ASSERT_NE(file.Find(12), nullptr);
+    EXPECT_EQ(file.Find(12)->text, "壁紙を変える間隔を分で指定します。Interval");
+    const HelpTopic* last = file.Find(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, "切り替えキー");
+    EXPECT_EQ(last->keywords, (std::vector<std::string>{"Hotkey", "間隔"}));
+    EXPECT_EQ(last->text, "Ctrl+F5 を押すと、すぐに次の壁紙へ替わります。");
+    // A heading holds until the next #group line.
+    std::vector<std::string> groups;
+    for (const HelpTopic& topic : file.Topics()) groups.push_back(topic.group);
+    EXPECT_EQ(groups, (std::vector<std::string>{"", "基本設定", "基本設定", "ホットキー"}));
 }
 
 TEST(HelpFile, IndexFiltersAndSortsKeywords) {
     const HelpFile file = HelpFile::Parse(kSample);
     const auto all = file.Index("");
-    // Topic 11 gives three keywords and topic 12 two; フォルダ is in both and becomes one entry with
-    // two contexts, so 5 - 1 = 4.
-    ASSERT_EQ(all.size(), 4u);
+    // Topic 11 gives three keywords, topics 12 and 5 two each; フォルダ and 間隔 are each in two
+    // topics and become one entry with two contexts, so 7 - 2 = 5.
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].keyword, "Folder");  // ASCII sorts before kana
+    EXPECT_EQ(all[1].keyword, "Hotkey");
+    EXPECT_EQ(all[2].keyword, "フォルダ");
     const auto folders = file.Index("フォルダ");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].keyword, "フォルダ");
@@ -67,15 +96,25 @@
     EXPECT_EQ(folders[1].keyword, "壁紙フォルダ");
     EXPECT_EQ(file.Index("fOLD").size(), 1u);
     EXPECT_TRUE(file.Index("ない言葉").empty());
+    // 間隔 stands in topic 12 and then in topic 5, so the lower number comes second.
+    const auto interval = file.Index("間隔");
+    ASSERT_EQ(interval.size(), 1u);
+    EXPECT_EQ(interval[0].keyword, "間隔");
+    EXPECT_EQ(interval[0].contexts, (std::vector<int>{12, 5}));
 }
 
 TEST(HelpFile, SearchNeedsEveryWordInTitleOrText) {
     const HelpFile file = HelpFile::Parse(kSample);
     struct Case { const char* query; std::vector<int> found; } cases[] = {
-        {"壁紙", {11, 12}},
-        {"壁紙　間隔", {12}},  // full-width space parts words too
+        {"壁紙", {11, 12, 5}},  // file order, not number order
+        // A full-width space parts words too. Topic 5 has 間隔 only as a keyword, which is not
+        // searched.
+        {"壁紙　間隔", {12}},
+        {"folder", {}},  // a keyword only
         {"interval", {12}},
+        {"CTRL+f5", {5}},
         {"目次", {0}},
+        {"　", {}},
         {"最大20 フォルダ", {11}},
         {"  ", {}},
         {"見つからない", {}},
@@ -83,11 +122,36 @@
     for (const Case& c : cases) EXPECT_EQ(file.Search(c.query), c.found) << c.query;
 }
 
+TEST(HelpFile, EveryLookupFollowsFileOrder) {
+    // The last order is neither ascending nor descending, so no sorting by number can pass.
+    const std::vector<int> orders[] = {{1, 2, 10}, {10, 2, 1}, {2, 10, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::string text;
+        for (int context : order) {
+            text += "#topic " + std::to_string(context) + " 題名" + std::to_string(context) +
+                    "\n#keywords 共通\n本文\n";
+        }
+        SCOPED_TRACE(text);
+        const HelpFile file = HelpFile::Parse(text);
+        EXPECT_EQ(Contexts(file), order);
+        EXPECT_EQ(file.Search("本文"), order);
+        const auto index = file.Index("共通");
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].contexts, order);
+        for (int context : order) {
+            const HelpTopic* t = file.Find(context);
+            ASSERT_NE(t, nullptr) << context;
+            EXPECT_EQ(t->title, "題名" + std::to_string(context));
+        }
+    }
+}
+
 TEST(HelpFile, BadInputNamesTheLine) {
     // Each message is only a fragment that what() must contain. Line numbers count from 1.
     struct Case { const char* text; const char* message; } cases[] = {
         {"本文だけ\n", "1 行目"},
         {"#topic 1 A\n#topic 1 B\n", "2 行目: トピック番号 1 が重複"},
+        {"#topic 5 A\n#topic 1 B\n#topic 5 C\n", "3 行目: トピック番号 5 が重複"},
         {"#topic x A\n", "番号が正しくありません"},
         {"#topic 5\n", "番号と題名"},
         {"#topic 5題名\n", "番号と題名"},
